With wrapping on, a colour change inside a word counts as a place where the line may break. In a text like "See the <color=red>fox</color>!", the exclamation mark can land alone on the next line, although there is no blank before it. Colouring part of a word should not affect where lines break. Text without a blank or line break inside it should stay on one line if it fits the box, whatever its colours. If it is wider than the box, it should be cut by the same separator and character rules as a word in a single colour. Single-colour words should wrap as they do now.

LayoutText works on Piece values: words, blanks and line breaks. A word piece ends at a blank, a line break or the end of its span, and a span ends where the colour changes. A word with two colours therefore becomes two pieces, and the present comment says openly that the line may wrap between them. The declared contract of LayoutText is narrower: with wrapping, lines break at spaces before a word that would cross the right edge. A colour tag is not a space, so the present behaviour contradicts that contract.

The cause is that nothing records that two pieces belong together. The wrap test looks at a single piece, compares lineWidth + w with box.x + 0.5f, and starts a new line if the sum is larger. When that piece is the tail of a word, the head is already on the line above. BreakLongWords has the same narrow view, because it measures each piece against the box on its own.

The case most likely to show up is punctuation after a coloured word. Suppose each character is 10 pixels wide, the box is 110 wide, and the text is "See the <color=red>fox</color>!". "See the " takes 80 pixels, and "fox" brings the line to exactly 110, which fits. The "!" makes 120, which is more than 110.5, so today it wraps. The result is "See the fox" followed by a line that holds nothing but "!".

With the new code, "!" is marked as joined to "fox", and the test made at "fox" uses the width of both, 40 pixels. The sum of 80 and 40 is 120, so the break comes before "fox". The trailing blank is dropped as it is for any wrapped word, and the lines become "See the" and "fox!". The exclamation mark keeps its own colour, because it is still a separate piece.

I record the relationship as a joined flag on Piece. The flag is set where word pieces are created, by checking that the previous piece is neither a blank nor a line break. Setting it there, and not in BreakLongWords, means the line-filling loop can rely on it whether or not long words have been cut. Blanks and line breaks keep the default value of false, so they can never be pulled into a word.

An alternative is to merge the pieces of a word into one before filling lines. That does not work, because a Piece carries one colour and one tagged flag, and merging would lose the very information the tags supply. Another alternative is to nest pieces inside a new word structure, but then every later step that takes a flat list of pieces would have to change. A flag keeps the list flat and limits the change to the steps that decide about breaks.

In the line-filling loop, only the first piece of a word may now trigger a wrap. It adds up the widths from itself to the end of its word, so the loop has to look ahead and needs an index in place of a range-based for. Looking ahead is safe even though pieces are probably moved into the lines as the loop goes, because only the current piece and later ones are measured. A joined piece skips the test and follows the piece before it.

Changing the wrap test alone would cause a new problem. If BreakLongWords kept judging pieces one at a time, two halves that each fit the box could add up to a word that does not, and since the second half could no longer wrap, the line would run past the right edge. So the cutting has to consider the whole word too, and both places have to use the same measure of width.

That measure is the sum of the widths of the individual pieces, not the width of the concatenated text. With real fonts the two can differ slightly, for example through kerning, and pieces of different colours end up in separate runs. Adding the pieces up one by one matches how such runs take up space. For a word made of one piece, the sum is simply the width of that piece, so the comparison against boxWidth + 0.5f gives the same answer as today.

To cut a word that is too wide, the new code joins its text into one string and walks over its characters, with the same preference for the last separator that fits. Each candidate part is divided back along the colour boundaries before it is measured, and the same division produces the pieces that are kept. The first piece of a part is not joined, so a line may start there, while any further pieces of that part are joined to it.

Take "ab/c<color=red>def</color>" in a box 50 wide, again at 10 pixels per character. Today "ab/c" is 40 wide and "def" is 30, so neither is cut, but together they make 70 and the line breaks at the colour change: "ab/c", then "def". In the new code the whole word is 70 wide. "ab/cd" fits at 50, so the cut falls after the slash, giving "ab/" and "cdef". The second line still consists of "c" in the text's colour and "def" in red.

This has a consequence that callers can notice. A word that is too wide, has two colours and contains no separator is now cut after the last character that fits, even if a colour change lies a little earlier. That is what a word in one colour gets, and preferring the colour change would bring back the dependence on tags that I want to remove. The number of lines, and with it the height, can change for texts of this kind. The UI graphics code also lays out its texts through LayoutText, so it will pick up the new breaks.

Termination needs care, as it does today. The first character of each part is accepted even when it is wider than the box, so every round moves start forward by at least one byte. The minimum with the word's size still protects against a UTF-8 character that is cut off at the end. Dividing a part into pieces for each measurement costs some copies, but this happens only for words that do not fit, so I accept it in exchange for a single rule.

Tests should pin down both examples, checking the text of each line and the colours of the runs in "fox!" and "cdef". A further case should put a blank next to a tag, as in "one <color=red>two</color>", to show that a real blank still allows a break there. A path in one colour should keep its present cuts, and a word with two colours that fits exactly within the half pixel of tolerance should stay whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, optionally with colour tags, into positioned lines of single-colour runs.
  * ParseRichText splits it into coloured spans, and LayoutText cuts those into words, blanks and
- * line breaks. It then fills lines, merges neighbouring pieces into runs and aligns the result in
- * the box. Every width comes from the metrics passed in, at one pixel size and weight, so breaking
- * and positioning agree. Parsing never fails: whatever is not a well-formed tag stays in the text.
+ * line breaks. It then fills lines, never breaking a word just because its colour changes, merges
+ * neighbouring pieces into runs and aligns the result in the box. Every width comes from the
+ * metrics passed in, at one pixel size and weight, so breaking and positioning agree. Parsing
+ * never fails: whatever is not a well-formed tag stays in the text.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -37,6 +38,8 @@
   bool tagged = false;
   bool space = false;
   bool newline = false;
+  // Continues the word of the piece before it, in another colour; no line starts here.
+  bool joined = false;
 };
 
 // The bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
@@ -47,38 +50,78 @@
   return 1;
 }
 
-// Words wider than the box (a file path, a long name) are cut into pieces that fit: after the
-// last '/', '\\', '-' or '_' that fits, else after the last character that fits.
+// One past the last piece of the word that starts at begin. Blanks and line breaks are never
+// joined, so each of them stands alone.
+std::size_t WordEnd(const std::vector<Piece>& pieces, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < pieces.size() && pieces[end].joined) ++end;
+  return end;
+}
+
+// The width of the pieces from begin up to end, measured one by one and added up, as the runs of
+// a line are.
+template <typename Width>
+float PiecesWidth(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                  const Width& width) {
+  float sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += width(pieces[i].text);
+  return sum;
+}
+
+// Words wider than the box (a file path, a long name) are cut into parts that fit: after the
+// last '/', '\\', '-' or '_' that fits, else after the last character that fits. Colour changes
+// play no role in this; a part that crosses one comes out as several joined pieces.
 template <typename Width>
 std::vector<Piece> BreakLongWords(std::vector<Piece> pieces, float boxWidth, const Width& width) {
   std::vector<Piece> out;
-  for (Piece& piece : pieces) {
+  for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+    end = WordEnd(pieces, begin);
     // The half pixel of tolerance matches the one in LayoutText's wrap test; with differing
-    // values, a piece accepted here could be judged too wide there.
-    if (piece.space || piece.newline || width(piece.text) <= boxWidth + 0.5f) {
-      out.push_back(std::move(piece));
+    // values, a word accepted here could be judged too wide there.
+    if (pieces[begin].space || pieces[begin].newline ||
+        PiecesWidth(pieces, begin, end, width) <= boxWidth + 0.5f) {
+      for (std::size_t i = begin; i < end; ++i) out.push_back(std::move(pieces[i]));
       continue;
     }
-    std::string_view rest = piece.text;
-    while (!rest.empty()) {
-      std::size_t fits = 0, breakAfter = 0;
-      for (std::size_t at = 0; at < rest.size();) {
+    std::string word;
+    for (std::size_t i = begin; i < end; ++i) word += pieces[i].text;
+    // The bytes of the word between two positions, divided at the colour changes among them.
+    auto slice = [&](std::size_t from, std::size_t to) {
+      std::vector<Piece> parts;
+      std::size_t offset = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t first = std::max(from, offset);
+        const std::size_t last = std::min(to, offset + pieces[i].text.size());
+        if (first < last) {
+          Piece part = pieces[i];
+          part.text = pieces[i].text.substr(first - offset, last - first);
+          part.joined = !parts.empty();
+          parts.push_back(std::move(part));
+        }
+        offset += pieces[i].text.size();
+      }
+      return parts;
+    };
+    for (std::size_t start = 0; start < word.size();) {
+      std::size_t fits = start, breakAfter = start;
+      while (fits < word.size()) {
         // The minimum keeps a character cut off at the end of the text from reaching past it.
         const std::size_t next =
-            std::min(rest.size(), at + CharacterLength(static_cast<unsigned char>(rest[at])));
+            std::min(word.size(), fits + CharacterLength(static_cast<unsigned char>(word[fits])));
         // The first character is taken even if it is too wide; otherwise nothing would be cut off
         // and the outer loop would not end.
-        if (fits > 0 && width(rest.substr(0, next)) > boxWidth + 0.5f) break;
-        if (std::string_view("/\\-_").find(rest[at]) != std::string_view::npos) breakAfter = next;
-        fits = at = next;
+        if (fits > start) {
+          const std::vector<Piece> parts = slice(start, next);
+          if (PiecesWidth(parts, 0, parts.size(), width) > boxWidth + 0.5f) break;
+        }
+        if (std::string_view("/\\-_").find(word[fits]) != std::string_view::npos) breakAfter = next;
+        fits = next;
       }
       // With room for five characters, "ab/cdef" fits up to "ab/cd" but is cut after the slash,
       // giving "ab/" and "cdef". A remainder that fits whole is not cut at a separator.
-      const std::size_t cut = fits < rest.size() && breakAfter > 0 ? breakAfter : fits;
-      Piece part = piece;
-      part.text = std::string(rest.substr(0, cut));
-      out.push_back(std::move(part));
-      rest.remove_prefix(cut);
+      const std::size_t cut = fits < word.size() && breakAfter > start ? breakAfter : fits;
+      for (Piece& part : slice(start, cut)) out.push_back(std::move(part));
+      start = cut;
     }
   }
   return out;
@@ -242,14 +285,15 @@
             Piece{span.text.substr(i, j - i), color, span.color.has_value(), true, false});
         i = j;
       } else {
-        // A word ends at a blank, a line break or the end of its span, so a colour change inside a
-        // word makes two pieces and the line may wrap between them.
+        // A piece ends at a blank, a line break or the end of its span, so a colour change inside a
+        // word makes two pieces. The second is joined to the first, which keeps the word together.
         std::size_t j = i;
         while (j < span.text.size() && span.text[j] != ' ' && span.text[j] != '\t' &&
                span.text[j] != '\n')
           ++j;
-        pieces.push_back(
-            Piece{span.text.substr(i, j - i), color, span.color.has_value(), false, false});
+        const bool joined = !pieces.empty() && !pieces.back().space && !pieces.back().newline;
+        pieces.push_back(Piece{span.text.substr(i, j - i), color, span.color.has_value(), false,
+                               false, joined});
         i = j;
       }
     }
@@ -262,7 +306,8 @@
   // Starting with one line means empty text still has the height of one line.
   std::vector<std::vector<Piece>> lines(1);
   float lineWidth = 0;
-  for (auto& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece& piece = pieces[i];
     if (piece.newline) {
       lines.emplace_back();
       lineWidth = 0;
@@ -271,7 +316,9 @@
     const float w = width(piece.text);
     // Blanks never start a new line themselves. In a box 100 wide, a 45-pixel word after 60 pixels
     // makes 105 and wraps.
-    if (settings.wrap && !piece.space && !lines.back().empty() && lineWidth + w > box.x + 0.5f) {
+    // The first piece of a word decides for the whole word; its joined pieces follow it.
+    if (settings.wrap && !piece.space && !piece.joined && !lines.back().empty() &&
+        lineWidth + PiecesWidth(pieces, i, WordEnd(pieces, i), width) > box.x + 0.5f) {
       // Trailing spaces do not count at the end of a line.
       while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
       if (!lines.back().empty()) {
